The pool cases judge a copy by the counters, its parent and its active flag. A pool that needlessly switches a copy off and on would therefore pass, although avoiding that is the stated point of putting instances back. Extend the cases so they observe the enable and disable calls a copy receives on release, on reuse, and when instances are put back, taken again or hidden. Also run the release-all case with the content object serving as storage, and cover copies that game code destroys while they are parked or handed out. Existing checks must stay, and the pool itself must not change.

The weak spot is in the case for PutInstancesToPool. Its comment says that a copy taken again at once is not switched off and on in between, but the checks only read activeSelf and the parent, and then compare the pointers that Get returns. All of those are end states. A copy that goes off and on again inside one call ends with the same flag, the same parent and the same address.

A concrete example shows the gap. Suppose Get called SetActive(false) and then SetActive(true) on a copy that PutInstancesToPool had left active. Under the present lines activeSelf is still true after the put, Get still returns a and then b, and the case passes. For a game component that restarts an effect in OnEnable, that difference is probably what a player would notice.

The engine already offers the right place to observe this. Component declares OnCreate, OnEnable and OnDisable as virtual hooks, and CageView in this test is an empty component. If CageView counts its own hook calls, each transition leaves a trace that the end state cannot hide. No change to the pool or the engine is needed for that.

I compare counts with a snapshot taken after the copy is handed out, not with absolute values. A copy parked up front may be enabled and then disabled once while the pool prepares it, or it may be parked before it is ever enabled, and the pool's contract does not say which. Absolute numbers would pin that detail by accident. A difference from the snapshot says only what the step under test did.

The comparison goes into one small helper, ExpectCallsSince. It takes the snapshot, the copy, the expected number of enable and disable calls, and a short text naming the step. It also expects the creation count to stay where it was, since a copy that is reused should never run OnCreate again. The step text matters because a failure inside a helper reports the helper's line, so without it two calls in the same case would be hard to tell apart.

With the helper, the put-back case takes a snapshot of a and b before PutInstancesToPool. After both copies are taken again it expects 0 enables and 0 disables for each. The faulty Get described above would give 1 and 1 there, so the case would fail. After the second put and HideUnusedInstances, it expects 0 enables and 1 disable, which shows that the hiding step does the switching off and does it once.

The ordinary round trip deserves its own case. One copy is taken, released twice and taken again. After the two releases I expect 0 enables and 1 disable, because the second Release concerns an object that is no longer handed out. After the next Get I expect 1 and 1, on the same pointer. If the second Release disturbed the copy, the counts would show it even where the pooled count happened to be right.

The release-all case is parameterised by a bool, so it knows two arrangements: a separate storage object and none. There is a third one that the pool treats specially. Its contract says Get moves a reused copy when a storage parent other than Content is set, so giving the content object as storage is a legitimate setup with its own path. A bool cannot express it, and a second bool would allow a combination that means nothing, so I replace the parameter with a three-valued enum, StorageKind.

The fixture constructor takes the same enum, with the separate storage object as its default, so a fixture built from just a count behaves as before. When storage is absent the member keeps its null initial value, and when it equals the content object both pointers are the same. The sibling index case passes false today, so it has to name the absent kind instead. Its setup stays the same.

In the release-all case the expected parent becomes the storage object if there is one and the content object otherwise. For the first two arrangements that is what the present conditional selects, and for the third it gives the content object. I keep the names WithStorage and WithoutStorage for the existing instances, so a test filter that uses them still matches, and the third instance becomes ContentAsStorage.

I also let the release-all case take one copy back afterwards. It should be active in the hierarchy and under the content object, and the pooled count should fall from 3 to 2. That last number shows that a parked copy was used and not a new one. I do not assert which of the three comes back, because that order is not what this case is about.

The other gap is destruction from outside. The pool's contract says that instances destroyed by someone else are dropped quietly. For a parked copy I start with two, destroy the one parked first and run a frame, since destruction is deferred to the end of the frame. The next Get should then return the second copy, with 1 instance and 0 pooled. If the pool handed out the stale entry, the test would be using a destroyed object.

For a handed-out copy I take two, destroy one, run a frame and release everything. The pool should hold 1 parked copy and 0 instances, the next Get should return the survivor, and the one after that should be a new copy. I check the counters after ReleaseAllInstances and not directly after the frame, because the contract does not promise when a dead entry stops being counted, only that it is dropped. The destroyed copy is held through a Ref, so the case can confirm that it is really gone.

The comment at the top describes how the cases judge the pool and mentions running without storage, so it needs to cover the hook counts and the arrangement where content doubles as storage. The expectations follow from the behaviour that the pool and the engine document. The one assumption worth keeping in mind is that the content object is active throughout: reordering siblings under an inactive parent is documented to cause a disable and enable pair, and these cases deliberately do not go there.

@@ -3,7 +3,9 @@
  * object, and parked for reuse. Get prefers a parked copy and otherwise makes one from the
  * template, while the release calls park copies again. The cases read both counters together with
  * the parent and active flag of the objects, because a copy could be counted correctly and still
- * be left in the wrong place. Storage is optional, and some cases run without it.
+ * be left in the wrong place. They also count the hook calls a copy receives, because switching
+ * it off and on again needlessly leaves the flag as it was. Storage is optional, and some cases
+ * run without it or with the content object in its place.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,43 @@
 
 namespace {
 
-struct CageView : engine::Component {};
+struct HookCalls {
+    int creates = 0;
+    int enables = 0;
+    int disables = 0;
+};
+
+// Counts its hook calls, so a case can tell a copy that stayed on from one that was switched off
+// and on again.
+struct CageView : engine::Component {
+    void OnCreate() override { ++calls.creates; }
+    void OnEnable() override { ++calls.enables; }
+    void OnDisable() override { ++calls.disables; }
+
+    HookCalls calls;
+};
+
+// Compares with an earlier snapshot, because how often a copy is switched while the pool prepares
+// it is not part of the contract.
+void ExpectCallsSince(const HookCalls& before, const CageView& cage, int enables, int disables, const char* step) {
+    EXPECT_EQ(cage.calls.creates, before.creates) << step;
+    EXPECT_EQ(cage.calls.enables - before.enables, enables) << step;
+    EXPECT_EQ(cage.calls.disables - before.disables, disables) << step;
+}
+
 // No template adds this component, so asking for it exercises the failing lookup.
 struct Unrelated : engine::Component {};
 
+// What the pool is given as the parent of parked copies.
+enum class StorageKind { Separate, Absent, SameAsContent };
+
 struct PoolFixture {
     // The count sets how many copies are parked up front; 0 makes the first Get build from the
-    // template. Without storage the pool receives a null storage pointer.
-    explicit PoolFixture(int count, bool withStorage = true) {
+    // template. With absent storage the pool receives a null storage pointer.
+    explicit PoolFixture(int count, StorageKind kind = StorageKind::Separate) {
         content = &world.CreateObject("Content");
-        storage = withStorage ? &world.CreateObject("Storage") : nullptr;
+        if (kind == StorageKind::Separate) storage = &world.CreateObject("Storage");
+        if (kind == StorageKind::SameAsContent) storage = content;
         auto& holder = world.CreateObject("Pools");
         pool = &holder.AddComponentWith<ComponentPoolFactory>([&](ComponentPoolFactory& p) {
             p.Configure(ComponentPoolSettings{.prototype = engine::Template("Cage", [](engine::SceneObject& root) { root.AddComponent<CageView>(); }),
@@ -99,25 +128,49 @@
     EXPECT_EQ(f.pool->CountPooled(), 1);
 }
 
-class ReleaseAll : public ::testing::TestWithParam<bool> {};
+TEST(ComponentPool, ReleaseAndGetSwitchTheSameCopyOffAndOnOnce) {
+    PoolFixture f(0);
+    CageView* cage = f.pool->Get<CageView>();
+    const HookCalls handedOut = cage->calls;
+    f.pool->Release(cage);
+    f.pool->Release(cage);  // no longer handed out, so it must not reach the hooks either
+    ExpectCallsSince(handedOut, *cage, 0, 1, "after Release");
+    ASSERT_EQ(f.pool->Get<CageView>(), cage);
+    ExpectCallsSince(handedOut, *cage, 1, 1, "after the next Get");
+}
+
+class ReleaseAll : public ::testing::TestWithParam<StorageKind> {};
 
 TEST_P(ReleaseAll, LeavesEveryInstanceInactiveAndUnderStorageWhenSet) {
-    const bool withStorage = GetParam();
-    PoolFixture f(0, withStorage);
+    PoolFixture f(0, GetParam());
     std::vector<CageView*> cages{f.pool->Get<CageView>(), f.pool->Get<CageView>(), f.pool->Get<CageView>()};
+    std::vector<HookCalls> handedOut;
+    for (CageView* c : cages) handedOut.push_back(c->calls);
     f.pool->ReleaseAllInstances();
     EXPECT_EQ(f.pool->CountInstances(), 0);
     EXPECT_EQ(f.pool->CountPooled(), 3);
-    for (CageView* c : cages) {
-        EXPECT_FALSE(c->gameObject().activeSelf());
-        // Without storage a released copy stays under the content object and is merely switched
-        // off.
-        EXPECT_EQ(PoolFixture::ParentOf(c), withStorage ? &f.storage->transform() : &f.content->transform());
+    // Without storage a released copy stays under the content object and is merely switched off.
+    engine::SceneObject* parkedUnder = f.storage ? f.storage : f.content;
+    for (size_t i = 0; i < cages.size(); ++i) {
+        EXPECT_FALSE(cages[i]->gameObject().activeSelf());
+        EXPECT_EQ(PoolFixture::ParentOf(cages[i]), &parkedUnder->transform());
+        ExpectCallsSince(handedOut[i], *cages[i], 0, 1, "after ReleaseAllInstances");
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Storage, ReleaseAll, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? std::string("WithStorage") : std::string("WithoutStorage"); });
+
+    // Wherever the copies were parked, the next one handed out is on and under content again.
+    CageView* again = f.pool->Get<CageView>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(f.pool->CountPooled(), 2);
+    EXPECT_TRUE(again->gameObject().activeInHierarchy());
+    EXPECT_EQ(PoolFixture::ParentOf(again), &f.content->transform());
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, ReleaseAll,
+                         ::testing::Values(StorageKind::Separate, StorageKind::Absent, StorageKind::SameAsContent),
+                         [](const auto& info) -> std::string {
+                             if (info.param == StorageKind::Absent) return "WithoutStorage";
+                             return info.param == StorageKind::Separate ? "WithStorage" : "ContentAsStorage";
+                         });
 
 TEST(ComponentPool, PutInstancesToPoolParksThemAsTheyAreAndHandsThemOutFirst) {
     // One parked copy and two requests: a is the parked copy and b is made from the template, so
@@ -125,6 +178,8 @@
     PoolFixture f(1);
     CageView* a = f.pool->Get<CageView>();
     CageView* b = f.pool->Get<CageView>();
+    const HookCalls beforeA = a->calls;
+    const HookCalls beforeB = b->calls;
     f.pool->PutInstancesToPool();
     EXPECT_EQ(f.pool->CountInstances(), 0);
     EXPECT_EQ(f.pool->CountPooled(), 2);
@@ -134,12 +189,16 @@
     EXPECT_EQ(PoolFixture::ParentOf(a), &f.content->transform());
     EXPECT_EQ(f.pool->Get<CageView>(), a);
     EXPECT_EQ(f.pool->Get<CageView>(), b);
+    ExpectCallsSince(beforeA, *a, 0, 0, "a put back and taken again");
+    ExpectCallsSince(beforeB, *b, 0, 0, "b put back and taken again");
 
     f.pool->PutInstancesToPool();
     // The separate step that switches off copies which were put back and not taken again.
     f.pool->HideUnusedInstances();
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_FALSE(b->gameObject().activeSelf());
+    ExpectCallsSince(beforeA, *a, 0, 1, "a hidden");
+    ExpectCallsSince(beforeB, *b, 0, 1, "b hidden");
 }
 
 TEST(ComponentPool, DisposeDestroysEveryInstance) {
@@ -173,8 +232,40 @@
     EXPECT_EQ(pool.CountInstances(), 0);
 }
 
+TEST(ComponentPool, ACopyDestroyedWhileParkedIsSkipped) {
+    PoolFixture f(2);
+    // The copy parked first would be the next one handed out, so destroying it puts a dead entry
+    // right in the way of Get.
+    engine::SceneObject* first = &f.storage->transform().GetChild(0).gameObject();
+    engine::SceneObject* second = &f.storage->transform().GetChild(1).gameObject();
+    f.world.Destroy(*first);
+    f.world.Tick(1.0f / 60);
+    CageView* cage = f.pool->Get<CageView>();
+    ASSERT_NE(cage, nullptr);
+    EXPECT_EQ(&cage->gameObject(), second);
+    EXPECT_EQ(f.pool->CountInstances(), 1);
+    EXPECT_EQ(f.pool->CountPooled(), 0);
+}
+
+TEST(ComponentPool, ACopyDestroyedWhileHandedOutIsNotParked) {
+    PoolFixture f(0);
+    CageView* kept = f.pool->Get<CageView>();
+    engine::Ref<CageView> lost = f.pool->Get<CageView>();
+    f.world.Destroy(lost->gameObject());
+    f.world.Tick(1.0f / 60);
+    ASSERT_FALSE(lost);
+    f.pool->ReleaseAllInstances();
+    EXPECT_EQ(f.pool->CountInstances(), 0);
+    EXPECT_EQ(f.pool->CountPooled(), 1);
+    // The survivor comes back first; after it the pool has to build a new copy.
+    EXPECT_EQ(f.pool->Get<CageView>(), kept);
+    CageView* fresh = f.pool->Get<CageView>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+}
+
 TEST(ComponentPool, GetPlacesTheInstanceAtTheAskedSiblingIndex) {
-    PoolFixture f(0, /*withStorage=*/false);
+    PoolFixture f(0, StorageKind::Absent);
     CageView* a = f.pool->Get<CageView>();
     CageView* b = f.pool->Get<CageView>();
     // Inserting at index 0 shifts a and b to 1 and 2; the calls without an index had appended at
